Some codec tests can pass without proving what they claim. The colour cube test leaves green unchecked. The refused save into dir.png/pic targets a folder that does not exist, and the save over an existing folder checks no error status. The bad-input checks expect null but never confirm that their prepared files exist or that the untruncated PNG loads. Please tighten these tests so that each of these results comes from the condition under test. Keep every existing check, and let the tests pass with the codecs as they are, so that a regression here is noticed.

The weakness is the same in several tests: an assertion holds, but it would also hold if something else had gone wrong. For a codec this matters most on the failure side, because 0 and a null pointer are the answer to many different problems. I want each of these results tied to the cause that the test is about, using the existing functions and their documented statuses.

The colour cube test says that each channel is the nearest multiple of 51, yet it takes the remainder of red and blue only. Green is held only by `Near` with a tolerance of 25. At y = 32 the source green is 128. A decoded green of 130 passes today, because it is 2 away from the source. With a remainder check on green it fails, because 130 % 51 is 28. The correct value, 153, is exactly 25 away and passes both checks.

The tolerance and the remainder also work together, which is worth saying in the comment. Multiples of 51 are 51 apart, so two of them cannot both lie within 25 of one source value, and the pair of checks really means the nearest one. I also compare the sizes before the loop, so that a bitmap of the wrong size fails with a clear message and is not read out of range. The remainder checks gain the pixel position, which `Near` already prints.

In the unknown extension test, `dir.png/pic` points into a folder that the test never creates. The status check still asks for `kGpUnknownImageFormat`, but the check that the path does not exist says nothing for that name, since no file could appear there anyway. If I create `dir.png` first, a save that wrongly took its format from the folder name could write a file, and the test would see it. The expected status stays the same, because the name still has no extension.

That test also looks only at the exact path, so a temporary file left under another name goes unnoticed. The header says that saving writes a temporary file and renames it, so such a leftover is a realistic fault. I take a snapshot with `ReadFolderTree` before the loop and compare it after each refusal. A snapshot is better than a fixed expected listing, because it does not depend on what the scratch folder holds at the start. After the loop I save the same bitmap as `dir.png/pic.png`, which shows that the bitmap and the folder are fine and that the name was the obstacle.

In the unwritable file test, the second save goes to a path that is already a folder, and only its return value and the surviving folder are checked. Simply adding a status check there would be a trap. A bitmap remembers a failure until `Gdiplus_BitmapOK` clears it, and the save into the missing folder has just recorded `kGpWin32Error`. The new check would then pass even if the second save recorded nothing. So I call `Gdiplus_BitmapOK` after each failure, expecting 0, and the next status then belongs to the next save.

For the folder case I expect `kGpWin32Error`, which the header defines as the file could not be written. I considered comparing the folder tree in this test too, but the header does not say what becomes of the temporary file when the final rename fails, so I leave that out. I do check that the missing parent `no` was not created and that the null bitmap call left no `x.png`. A final successful save shows that the earlier failures came from the paths and not from the bitmap.

The bad-input loop has the plainest form of the problem. A missing file gives null, and so do garbage, a folder and an empty file. If the setup failed to create `garbage.png`, the loop would still pass, while testing the missing file case again. I therefore assert the starting state before the loop: the garbage text reads back, the folder is a folder, the empty file is a regular file of no bytes, and `missing.png` is absent. These are `ASSERT` checks, because the loop means nothing without them.

The truncated PNG has a similar hole. `ReadWholeFile` returns an empty string when it cannot read the file. In that case `whole.size() / 2` is 0, and the loader returns null for having no data, so today's check passes. With the new lines the complete bytes must first load at the source's size, and the empty read stops the test there. I also require the half to be longer than the 8-byte PNG signature, which any complete PNG satisfies because its mandatory chunks alone are much longer than that.

All existing expectations remain, and the new ones rest on the documented statuses and on facts that the tests already state. What has to be pinned down is the cause of each result: the green channel on the cube, a refusal that depends on the name, a status that belongs to its own save, and null results for inputs that really have the intended defect.

@@ -131,13 +131,16 @@
     ASSERT_EQ(1, Gdiplus_SaveBitmapToFileA(source.get(), path.c_str()));
     UniqueBitmap loaded(Gdiplus_LoadBitmapFromFileA(path.c_str()));
     ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->size(), source->size());
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             const QRgb got = loaded->pixel(x, y);
-            // Each channel is the nearest multiple of 51.
+            // Each channel is the nearest multiple of 51: the multiples are 51 apart, so no other
+            // one can lie within 25 of the source.
             ASSERT_TRUE(Near(got, source->pixel(x, y), 25)) << x << "," << y;
-            ASSERT_EQ(qRed(got) % 51, 0);
-            ASSERT_EQ(qBlue(got) % 51, 0);
+            ASSERT_EQ(qRed(got) % 51, 0) << x << "," << y;
+            ASSERT_EQ(qGreen(got) % 51, 0) << x << "," << y;
+            ASSERT_EQ(qBlue(got) % 51, 0) << x << "," << y;
         }
     }
 }
@@ -146,6 +149,9 @@
 // refused before any file is written.
 TEST_F(GdiplusCodecsTest, UnknownExtensionIsNotSaved) {
     UniqueBitmap source = FewColours();
+    // The folder exists, so the name alone is the reason why dir.png/pic is refused.
+    ASSERT_TRUE(std::filesystem::create_directory(m_dir.File("dir.png")));
+    const auto before = ReadFolderTree(m_dir.Path());
     for (const char* name : {"pic.xyz", "pic", "pic.", "dir.png/pic"}) {
         SCOPED_TRACE(name);
         const std::string path = m_dir.File(name);
@@ -155,8 +161,14 @@
         // not reset the status.
         EXPECT_EQ(0, Gdiplus_BitmapOK(source.get()));
         EXPECT_FALSE(std::filesystem::exists(path));
+        // Nothing appeared under another name either, such as a temporary file.
+        EXPECT_EQ(ReadFolderTree(m_dir.Path()), before);
     }
     EXPECT_EQ(1, Gdiplus_BitmapOK(source.get()));  // the status was cleared
+    // With a known extension the same bitmap is saved in the same folder.
+    const std::string known = m_dir.File("dir.png/pic.png");
+    EXPECT_EQ(1, Gdiplus_SaveBitmapToFileA(source.get(), known.c_str()));
+    EXPECT_EQ(ReadWholeFile(known).substr(0, 4), "\x89PNG");
 }
 
 TEST_F(GdiplusCodecsTest, UnwritableFileFailsAndKeepsNothing) {
@@ -166,17 +178,30 @@
     // this is reported as kGpWin32Error rather than a format error.
     EXPECT_EQ(0, Gdiplus_SaveBitmapToFileA(source.get(), missingFolder.c_str()));
     EXPECT_EQ(kGpWin32Error, Gdiplus_BitmapLastError(source.get()));
-    // A folder where the file should be: not replaced.
-    std::filesystem::create_directory(m_dir.File("taken.png"));
-    EXPECT_EQ(0, Gdiplus_SaveBitmapToFileA(source.get(), m_dir.File("taken.png").c_str()));
-    EXPECT_TRUE(std::filesystem::is_directory(m_dir.File("taken.png")));
+    // The missing folders are not created.
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("no")));
+    // The bitmap keeps a failure until BitmapOK clears it. It is cleared after each failing save
+    // here, so that the next status read belongs to the next save.
+    EXPECT_EQ(0, Gdiplus_BitmapOK(source.get()));
+    // A folder where the file should be: not replaced, and reported as a failed write.
+    const std::string taken = m_dir.File("taken.png");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_EQ(0, Gdiplus_SaveBitmapToFileA(source.get(), taken.c_str()));
+    EXPECT_EQ(kGpWin32Error, Gdiplus_BitmapLastError(source.get()));
+    EXPECT_EQ(0, Gdiplus_BitmapOK(source.get()));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
     // A null path is reported as kGpInvalidParameter.
     EXPECT_EQ(0, Gdiplus_SaveBitmapToFileA(source.get(), nullptr));
     EXPECT_EQ(kGpInvalidParameter, Gdiplus_BitmapLastError(source.get()));
-    // With a null bitmap there is no status to query, so only the return value 0 is checked, for
-    // both the narrow and the wide call.
+    EXPECT_EQ(0, Gdiplus_BitmapOK(source.get()));
+    // With a null bitmap there is no status to query, so the return value 0 is checked, for both
+    // the narrow and the wide call, and that the narrow call wrote no file.
     EXPECT_EQ(0, Gdiplus_SaveBitmapToFileA(nullptr, m_dir.File("x.png").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("x.png")));
     EXPECT_EQ(0, Gdiplus_SaveBitmapToFileW(nullptr, u"x.png"));
+    // The paths were at fault, not the bitmap: with a good path it is saved.
+    EXPECT_EQ(1, Gdiplus_SaveBitmapToFileA(source.get(), m_dir.File("good.png").c_str()));
+    EXPECT_EQ(1, Gdiplus_BitmapOK(source.get()));
 }
 
 TEST_F(GdiplusCodecsTest, WidePathsWithBackslashes) {
@@ -220,6 +245,12 @@
     std::ofstream(garbage) << "this is not a picture at all";
     std::filesystem::create_directory(m_dir.File("folder.png"));
     std::ofstream(m_dir.File("empty.png")).flush();
+    // A missing file gives null too, so the other three paths must really be what they claim.
+    ASSERT_EQ(ReadWholeFile(garbage), "this is not a picture at all");
+    ASSERT_TRUE(std::filesystem::is_directory(m_dir.File("folder.png")));
+    ASSERT_TRUE(std::filesystem::is_regular_file(m_dir.File("empty.png")));
+    ASSERT_TRUE(std::filesystem::is_empty(m_dir.File("empty.png")));
+    ASSERT_FALSE(std::filesystem::exists(m_dir.File("missing.png")));
     for (const std::string& path :
          {m_dir.File("missing.png"), garbage, m_dir.File("folder.png"), m_dir.File("empty.png")}) {
         SCOPED_TRACE(path);
@@ -237,6 +268,12 @@
     UniqueBitmap source = FewColours();
     ASSERT_EQ(1, Gdiplus_SaveBitmapToFileA(source.get(), m_dir.File("whole.png").c_str()));
     const std::string whole = ReadWholeFile(m_dir.File("whole.png"));
+    // All of the bytes must load; otherwise the half could be refused for another reason, such as
+    // a failed read that leaves no data.
+    UniqueBitmap fromWhole(Gdiplus_LoadBitmapFromData(whole.data(), whole.size()));
+    ASSERT_TRUE(fromWhole);
+    EXPECT_EQ(fromWhole->size(), source->size());
+    ASSERT_GT(whole.size() / 2, 8u);  // the PNG signature has 8 bytes
     // Half of the file keeps the PNG signature but cuts the rest, so a valid start is not enough.
     EXPECT_EQ(nullptr, Gdiplus_LoadBitmapFromData(whole.data(), whole.size() / 2));
     const std::string text = "GIF89a but nothing after";
